Some inputs in the four-wide tests are not what they claim to be. In the segment test, the box that "the probe surely reaches" can lie past the probe's reach. In the item selection test, a ray restarted at a triangle corner keeps the end point of its old start. No child box is ever deliberately put on the probe, and no shallow ray over the triangle fan lands on it at a finite distance. Make these inputs real and assert the answers they guarantee, so that agreement between the wide and scalar forms covers the cases intended.

These tests compare a four-wide function with its scalar form, so they are only as good as the inputs they feed. If both forms answer "missed" for a case that was meant to be a hit, the comparison still passes and nobody notices that the interesting branch was skipped. I find four places where the input does not match its description or is never arranged, and none of them can show up as a failure today.

The first is in the `SegmentReachesFour` test. It picks `t` uniformly in 0 to 1 and builds a box one unit to each side of `origin + t * dir`, with a comment saying the probe surely reaches it. Only afterwards does it draw `reach`, which is usually uniform in 0 to 2 and sometimes an edge value. The probe covers only parameters up to `reach`, so whenever `reach` comes out below `t` the box may lie beyond the end of the probe.

A concrete case: origin at zero, `dir` (30, 0, 0), `t` 0.9 and then `reach` 0.1. The box is centred at x = 27 and spans 26 to 28, while the probe ends at x = 3. With a grow of 1 the entry parameter is (26 - 1) / 30, about 0.83, which is well above 0.1, so the scalar test correctly answers false. The comment is wrong for that round, and nothing says so.

If `reach` is drawn first and `t` is scaled by the smaller of `reach` and 1, the same draws give `t` = 0.09. The box is then centred at x = 2.7 and spans 1.7 to 3.7. The entry parameter becomes (1.7 - 1) / 30, about 0.023, which is below 0.1, and the answer is true. The cap at 1 matters because an edge `reach` can be infinite or 3.4e38, and a point that far along would not give a usable box.

`reach` can also be negative or NaN, and then no point of the segment exists to build a box around. The condition `reach >= 0.0f` excludes both and still admits -0.0f, for which `t` is a zero and the box surrounds the origin. For every admitted value the answer must be true whatever the grow is: a finite grow is never negative here and only widens the box, while an infinite or NaN grow makes `SegmentReachesBox` return true at once. Rounding is no threat either. Origins go up to 1e5, where a float step is below 0.01, against a box that extends a whole unit to each side. So the test can assert lane 0 directly.

The second place is the node test for `SegmentReachesChildren`. It fills the slots with random boxes and never places one on the probe. A child is therefore reached either by luck or because its random margin is infinite or NaN, and the test does not look at which. I want the same kind of box here, so the construction belongs in one helper, `BoxOnProbe`, used by both tests.

That requires `reach` and `slop` to be drawn before the children are made. I pick a slot number below twice `kAccelWidth`, so about half the rounds have such a child and the others stay purely random. The chosen slot is always occupied, and its margin and twins flag stay random. The margin reaches the box test as a magnitude plus a non-negative `slop`, so the guarantee holds for it too. Other slots keep their chance of being empty, so empty slots are still exercised.

The third place is a plain ordering mistake in the item selection test. `to` is computed from `from`, `dir` and `length`, then the triangles are made, and then in a quarter of the rounds `from` is replaced by a corner of the first triangle. The probe is set up again for the new start, but `to` is not recomputed. `ItemsForRayTest` therefore receives a probe and a segment that describe two different rays.

For example, take a start at (100, 0, 0), `dir` (1, 0, 0) and `length` 2, which gives `to` = (102, 0, 0). If the chosen corner is (1, 2, 3), the present code passes the segment from (1, 2, 3) to (102, 0, 0), while the probe runs parallel to the x axis. Computing `to` after the start is final gives (3, 2, 3), which lies on the probe. Both forms get the same wrong `to`, so they still agree and the mistake stays hidden. I move the computation rather than repeat it inside the branch, so that there is only one place where the end follows from the start.

These corner rounds also have a known answer. The start lies in the exact box of the first item, so the probe is inside it at parameter 0, and the grown-box test cannot find both ends beyond the same face. The first item must therefore be selected for any grow and any `reach` from 0 up. The shared-edge step only alters later items, so it does not disturb this, and I assert bit 0 in those rounds.

The fourth place is the grazing rays over the fan. They all start at x = 2 and travel towards -x. From a height of 1e-3, a tilt of -1e-7 meets the plane about ten thousand units away, and -1e-30 far beyond that. From a denormal height the plane is met before the ray gets over the rim at x = 1. With a tilt of -kDenormal from 1e-3, the distance overflows to infinity, and the point-in-triangle test rejects only values below zero, so NaN products pass it. That is worth comparing, but it is not a ray landing on the fan.

So I keep those rays and add ones that do land: four aim points, one inside each triangle, approached from two units away at slopes of 1e-2, 1e-3 and 1e-6. The fan lies in y = 0 with normal (0, 1, 0), so the height is exactly -2 times `dir.y`, the approach is `dir.y`, and the absolute value of the quotient is exactly 2. The hit point falls within rounding of (±0.25, 0, ±0.25), comfortably away from every edge, so exactly one triangle must be hit.

The existing grazing calls and the call from behind also discard the hit count. A level ray has an approach of zero, and a ray starting on or under the plane has no positive distance from it, so neither can hit. The ray from behind starts at y = -1 and cannot hit either. Asserting zero for these is cheap and follows directly from `d > 0` and `approach < 0` in the scalar test. I leave the remaining tilted rays from above to the comparison alone, because the overflow case does report hits.

I considered only correcting the comment about the box and adding counters of reached lanes. Counters would not show whether a reached lane came from geometry or from an infinite margin, whereas an assertion on a lane whose answer is known pins it down round by round. No existing comparison is relaxed. The random sequence after the moved draws changes, but the counts required at the end of the segment test should still hold easily, since infinite or NaN grows alone account for about a fifth of its 80000 lanes and most of the random boxes are missed.

@@ -188,6 +188,14 @@
     return kind == 0 ? kInf : kind == 1 ? kNaN : kind == 2 ? 0.0f : src.Uniform(0.0f, 3.0f);
 }
 
+// A box a unit to each side of a point the probe passes at some 0 <= t <= reach (and t <= 1):
+// SegmentReachesBox must answer true for it, whatever the margin. For a reach of 0 or more.
+AccelBox BoxOnProbe(Source &src, const Vec3 &origin, const Vec3 &dir, float reach) {
+    const float t = src.Uniform(0.0f, 1.0f) * (reach < 1.0f ? reach : 1.0f);
+    const Vec3 at = {origin.x + t * dir.x, origin.y + t * dir.y, origin.z + t * dir.z};
+    return AccelBox{{at.x - 1, at.y - 1, at.z - 1}, {at.x + 1, at.y + 1, at.z + 1}};
+}
+
 void Axes(const AccelBox boxes[4], Float4 lo[3], Float4 hi[3]) {
     for (int a = 0; a < 3; ++a) {
         float l[4], h[4];
@@ -215,17 +223,20 @@
             boxes[k] = RandomBox(src);
             grow[k] = RandomGrow(src);
         }
-        // Some boxes around the origin or a point of the segment, which the probe surely reaches.
-        if (src.Below(2) == 0) {
-            const float t = src.Uniform(0.0f, 1.0f);
-            const Vec3 at = {origin.x + t * dir.x, origin.y + t * dir.y, origin.z + t * dir.z};
-            boxes[0] = AccelBox{{at.x - 1, at.y - 1, at.z - 1}, {at.x + 1, at.y + 1, at.z + 1}};
-        }
         const float reach = src.Below(10) == 0 ? src.Edge() : src.Uniform(0.0f, 2.0f);
+        // Some boxes around a point within the reach, which the probe surely reaches. (A negative
+        // or NaN reach leaves no such point.)
+        const bool onProbe = reach >= 0.0f && src.Below(2) == 0;
+        if (onProbe) {
+            boxes[0] = BoxOnProbe(src, origin, dir, reach);
+        }
         Float4 lo[3], hi[3];
         Axes(boxes, lo, hi);
         float entry[4];
         const uint32_t wide = vor::SegmentReachesFour(p, lo, hi, vor::Load4(grow), reach, entry);
+        if (onProbe) {
+            EXPECT_EQ(wide & 1u, 1u) << "round " << round << " reach " << reach;
+        }
         for (uint32_t k = 0; k < 4; ++k) {
             float scalarEntry = 0.0f;
             const bool scalar = vor::SegmentReachesBox(p, boxes[k], grow[k], reach, &scalarEntry);
@@ -247,21 +258,27 @@
         if (!RandomProbe(src, &p, &origin, &dir)) {
             continue;
         }
+        const float slop = src.Uniform(0.0f, 0.01f);
+        const float reach = src.Uniform(0.0f, 2.0f);
+        // The slot of a child lying on the probe; at kAccelWidth or above, there is none.
+        const uint32_t on = src.Below(2 * vor::kAccelWidth);
         vor::AccelNode node;
         vor::ClearNode(node);
         for (uint32_t k = 0; k < vor::kAccelWidth; ++k) {
-            if (src.Below(4) != 0) {
+            if (k == on || src.Below(4) != 0) {
                 // Children of twins only keep their margin's magnitude, in a negative sign.
                 const uint8_t twins = src.Below(3) == 0 ? 1 : 0;
-                vor::SetChild(node, k,
-                              vor::ChildRef{RandomBox(src), k + 1, RandomGrow(src), twins});
-            }
-        }
-        const float slop = src.Uniform(0.0f, 0.01f);
-        const float reach = src.Uniform(0.0f, 2.0f);
+                const AccelBox box =
+                    k == on ? BoxOnProbe(src, origin, dir, reach) : RandomBox(src);
+                vor::SetChild(node, k, vor::ChildRef{box, k + 1, RandomGrow(src), twins});
+            }
+        }
         float entry[vor::kAccelWidth];
         uint32_t twinsOnly = 0;
         const uint32_t wide = vor::SegmentReachesChildren(p, node, slop, reach, entry, &twinsOnly);
+        if (on < vor::kAccelWidth) {
+            EXPECT_EQ(wide >> on & 1u, 1u) << "round " << round << " child " << on;
+        }
         for (uint32_t k = 0; k < vor::kAccelWidth; ++k) {
             float scalarEntry = 0.0f;
             const vor::ChildRef child = vor::ChildOf(node, k);
@@ -309,8 +326,6 @@
         if (!RandomProbe(src, &p, &from, &dir)) {
             continue;
         }
-        const float length = src.Uniform(0.0f, 3.0f);
-        const Vec3 to = {from.x + length * dir.x, from.y + length * dir.y, from.z + length * dir.z};
         AccelItem items[4];
         const uint32_t count = 1 + src.Below(4);
         for (uint32_t k = 0; k < 4; ++k) {
@@ -321,13 +336,17 @@
                 items[k].corner[1] = items[k - 1].corner[0];
             }
         }
-        // Some rays start at a corner of the first triangle.
-        if (src.Below(4) == 0) {
+        // Some rays start at a corner of the first triangle, which they must then test.
+        const bool fromCorner = src.Below(4) == 0;
+        if (fromCorner) {
             from = items[0].corner[src.Below(3)];
             if (!vor::SetUpProbe(&p, from, dir)) {
                 continue;
             }
         }
+        // The end follows from the final start, so that it lies along the probe.
+        const float length = src.Uniform(0.0f, 3.0f);
+        const Vec3 to = {from.x + length * dir.x, from.y + length * dir.y, from.z + length * dir.z};
         Float4 lo[4], hi[4];
         vor::ItemBoxesFour(items, count, lo, hi);
         float wideLo[3][4], wideHi[3][4];
@@ -345,6 +364,9 @@
         const float grow = RandomGrow(src);
         const float reach = src.Uniform(0.0f, 4.0f);
         const uint32_t wide = vor::ItemsForRayTest(p, items, count, grow, reach, from, to);
+        if (fromCorner) {
+            EXPECT_EQ(wide & 1u, 1u) << "round " << round << " grow " << grow;
+        }
         for (uint32_t k = 0; k < count; ++k) {
             float entry = 0.0f;
             const Vec3 *c = items[k].corner;
@@ -514,10 +536,27 @@
     for (float height : {1e-3f, 0.0f, -0.0f, kDenormal, -1e-3f}) {
         for (float tilt : {0.0f, -0.0f, -kDenormal, -1e-7f, -1e-30f}) {
             const Vec3 dir = vor::Normalize(Vec3{-1.0f, tilt, 0.25f});
-            CompareRayTests(Vec3{2.0f, height, -0.3f}, dir, fan, 4, 15u, "grazing");
-        }
-    }
-    CompareRayTests(Vec3{0.2f, -1.0f, 0.1f}, Vec3{0, 1, 0}, fan, 4, 15u, "from behind");
+            const int grazed =
+                CompareRayTests(Vec3{2.0f, height, -0.3f}, dir, fan, 4, 15u, "grazing");
+            // A level ray, or one that does not start above the plane, hits nothing.
+            if (tilt == 0.0f || height <= 0.0f) {
+                EXPECT_EQ(grazed, 0) << "height " << height << " tilt " << tilt;
+            }
+        }
+    }
+    // Grazing rays that do land, two units from their start, each inside one triangle of the fan.
+    const Vec3 inside[] = {
+        {0.25f, 0, -0.25f}, {-0.25f, 0, -0.25f}, {-0.25f, 0, 0.25f}, {0.25f, 0, 0.25f}};
+    for (const Vec3 &aim : inside) {
+        for (float slope : {1e-2f, 1e-3f, 1e-6f}) {
+            const Vec3 dir = vor::Normalize(Vec3{-1.0f, -slope, 0.25f});
+            const Vec3 from = {aim.x - 2.0f * dir.x, -2.0f * dir.y, aim.z - 2.0f * dir.z};
+            EXPECT_EQ(CompareRayTests(from, dir, fan, 4, 15u, "grazing and landing"), 1)
+                << "aim " << aim.x << "," << aim.z << " slope " << slope;
+        }
+    }
+    EXPECT_EQ(CompareRayTests(Vec3{0.2f, -1.0f, 0.1f}, Vec3{0, 1, 0}, fan, 4, 15u, "from behind"),
+              0);
     EXPECT_GE(hits, 10); // the rays through the fan do hit it
 }
 
